The file dialog tests check the full result of an accepted dialog, meaning the path accessors and the output fields of m_ofn, in one test. The others look at a name, a path or a filter index, so a stale field would go unnoticed. A test that expects IDCANCEL also passes when its script step is never used. Please have accepted file dialogs checked completely, and have every test in the Dialogs fixture account for its script. Also cover default extensions in subfolders, a folder with a dot in its name, an open where both file names exist, and consecutive relative answers.

CFileDialog reports an accepted file in two ways. One is the set of accessors: GetPathName, GetFileName, GetFileExt, GetFileTitle and GetFolderPath. The other is m_ofn, with lpstrFile, lpstrFileTitle, nFileOffset and nFileExtension. Callers may read either, so both have to describe the same file after IDOK.

Today TheAnswerersPathIsTheChosenFile is the test that compares all of these, and it does so for the plainest input, an absolute path that already has its extension. The default extension tests look at GetFileName and sometimes GetFileExt, the relative answer test looks at GetPathName, and the filter index test does not look at the file at all. Those are the runs where the path is processed further, so they are where the two views are most likely to drift apart.

Take the open dialog that is answered with "clay" when only "clay.sMat" exists, and shorten the test folder to "/t". The present lines ask for IDOK and for GetFileName to be "clay.sMat". If lpstrFile still held "/t/clay", they would pass. Under the new lines lpstrFile must be "/t/clay.sMat", the text at nFileOffset (3) must be "clay.sMat", and the text at nFileExtension (8) must be "sMat", so the stale buffer fails.

The second weakness concerns the script. CQVScriptedAnswerer answers a question that has no matching step with the request's m_nCancelResult, counts it as unexpected and leaves the step in place. For a file dialog that result is IDCANCEL, as the test with the message box step shows. A test that queues a Cancel step and expects IDCANCEL therefore gets the same return value whether the step is used or skipped.

CancelOrAnEmptyPathLeavesTheDialogWithoutAFile is the clearest example. It supplies "ignored.bmp" together with IDCANCEL to prove that the path is discarded. If the step were never reached, DoModal would still give IDCANCEL and GetPathName would still be empty, so the test would prove nothing. With the script checked afterwards, the pending count of 2 and the unexpected count of 2 would both be reported.

I put that check in TearDown rather than at the end of each test. It then applies to the colour dialog tests and to any test added to the fixture later, and nobody has to remember it. The local CQVModalAnswererScope has ended by then, but m_answerer is a fixture member and still holds its counts. A test that never queues a step has zero pending and zero unexpected, so it passes without special treatment.

One test provokes an unexpected question on purpose, so the fixture needs a way to say so. A member that defaults to 0 and is set to 1 in that test is enough. I prefer this to resetting the answerer, because the count stays exact: a second unexpected question in the same test would still be a failure.

That test also leaves its message box step pending, which the new check would reject. Instead of adding a second exception, I let the test use the step. It builds a request of kind QVMODAL_MESSAGEBOX and passes it to AfxRunModal, which goes to the installed answerer. The answer has to be IDOK. This also proves that the step is still usable, which is a stronger statement than a pending count of 1.

For the file results I use one fixture helper that takes the folder, the title and the extension separately and builds the expected name and path from them. Passing only a path and splitting it inside the test would repeat the logic under test. The case without an extension needs its own branch: the header documents nFileExtension as 0 there, and lpstrFile plus 0 is the whole path, not an empty string. All the comparisons of the chosen file in the picture.bmp test move into the helper, so none of them is lost.

The two default extension tests become tables, because they share the same procedure and differ in flags and expected names. All steps are queued before the first dialog runs, as they are now, so the order in which steps are used is still exercised. For saving, I keep "soils" and "soils.txt" and add a name that already ends in the default extension, a name in "lib", and "v1.2/soils". In the last case the dot belongs to the folder. The name has no extension, so the result has to be "v1.2/soils.sMat".

For opening, the header says that the extension is added when only the name with it exists. The present cases cover "clay", where only the longer name exists, and "plain", where only the short one does. They leave out the case where both exist. With "sand" and "sand.sMat" on disk, the answer "sand" has to stay "sand", with an empty GetFileExt and nFileExtension 0. A dialog that only asked whether "sand.sMat" exists would pass the present cases and fail this one.

Relative answers get two more runs. With the current directory at the test folder, "lib/slope.pre" has to give the file in "lib". Accepting it moves the current directory there, since OFN_NOCHANGEDIR is not set, and the following dialog is given no folder of its own. The answer "wall.pre" must then resolve to "lib/wall.pre". This connects two rules that the tests so far check apart: where a relative name is resolved, and what OK does to the current directory.

I leave out an open dialog with OFN_FILEMUSTEXIST whose file does not exist under either name. The documented contract does not say how a scripted answer is treated there, and a test should not fix behaviour by guesswork. For the empty path answered with OK, on the other hand, the test name already promises a dialog without a file. So I check that GetPathName is empty for it as well, and that the current directory is still the one recorded in SetUp.

The work stays within the tests, and no expectation needs a different result from the dialogs. What remains to be confirmed by running them is that the implementation follows the header in the new cases, above all the dotted folder and the pair of existing files. If one of these fails, the table shows which answer was involved, because the message carries the answer and the trace carries the expected path.

@@ -33,7 +33,14 @@
     }
     // Runs before m_dir is destroyed and removes the folder, so the process has already left it by
     // then.
-    void TearDown() override { QDir::setCurrent(m_strPreviousDir); }
+    void TearDown() override
+    {
+        QDir::setCurrent(m_strPreviousDir);
+        // A question without a matching step is answered with Cancel, so a test that expects
+        // IDCANCEL cannot tell from the result whether its step was used. The counts can.
+        EXPECT_EQ(m_answerer.GetPendingCount(), 0) << "the script has unused steps";
+        EXPECT_EQ(m_answerer.GetUnexpectedCount(), m_nExpectedUnexpected);
+    }
     // Gives the test folder, or a path inside it, as UTF-8. The string is a temporary at the call
     // sites, so its c_str() may be used only within the same full expression.
     std::string Dir(const char* pszName = nullptr) const
@@ -49,8 +56,61 @@
         QFile f(QString::fromStdString(Dir(pszName)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    void MakeFolder(const char* pszName) const
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QString::fromUtf8(pszName)));
+    }
+    // Checks everything a file dialog tells about its file after IDOK: the accessors and the
+    // fields of m_ofn. A null folder is the test folder itself, and an empty extension means a
+    // name without one.
+    void ExpectChosenFile(const CFileDialog& dlg, const char* pszFolder, const char* pszTitle,
+                          const char* pszExt) const
+    {
+        const std::string strFolder = Dir(pszFolder);
+        std::string strName = pszTitle;
+        if (*pszExt) strName += std::string(".") + pszExt;
+        const std::string strPath = strFolder + "/" + strName;
+        SCOPED_TRACE(strPath.c_str());
+        EXPECT_EQ(dlg.GetPathName(), strPath.c_str());
+        EXPECT_EQ(dlg.GetFileName(), strName.c_str());
+        EXPECT_EQ(dlg.GetFileExt(), pszExt);
+        EXPECT_EQ(dlg.GetFileTitle(), pszTitle);
+        EXPECT_EQ(dlg.GetFolderPath(), strFolder.c_str());
+        const OPENFILENAME& ofn = dlg.m_ofn;
+        EXPECT_STREQ(ofn.lpstrFile, strPath.c_str());
+        EXPECT_STREQ(ofn.lpstrFileTitle, strName.c_str());
+        // Both fields are offsets into lpstrFile. For "/t/picture.bmp" the name starts at 3 and the
+        // extension, without its dot, at 11. Without an extension the second field is 0.
+        EXPECT_STREQ(ofn.lpstrFile + ofn.nFileOffset, strName.c_str());
+        if (*pszExt) {
+            EXPECT_STREQ(ofn.lpstrFile + ofn.nFileExtension, pszExt);
+        } else {
+            EXPECT_EQ(ofn.nFileExtension, 0);
+        }
+    }
+    // An answer, relative to the test folder, and the file the dialog has to make of it.
+    struct PathCase {
+        const char* pszAnswer;
+        const char* pszFolder;
+        const char* pszTitle;
+        const char* pszExt;
+    };
+    // Runs one dialog with the default extension "sMat" for each case. All steps are queued first,
+    // so they also have to be used in order.
+    void RunPathCases(BOOL bOpenFileDialog, DWORD dwFlags, const std::vector<PathCase>& cases)
+    {
+        CQVModalAnswererScope scope(&m_answerer);
+        for (const PathCase& c : cases) m_answerer.AnswerFileDialog(IDOK, Dir(c.pszAnswer).c_str());
+        for (const PathCase& c : cases) {
+            CFileDialog dlg(bOpenFileDialog, "sMat", nullptr, dwFlags, kSoilFilter);
+            EXPECT_EQ(dlg.DoModal(), IDOK) << c.pszAnswer;
+            ExpectChosenFile(dlg, c.pszFolder, c.pszTitle, c.pszExt);
+        }
+    }
     QTemporaryDir m_dir;
     QString m_strPreviousDir;
+    // How many questions without a matching step the test provokes on purpose.
+    int m_nExpectedUnexpected = 0;
     // Each test that needs it installs it through a local scope object, which ends before the
     // fixture and this member are destroyed.
     CQVScriptedAnswerer m_answerer;
@@ -130,17 +190,7 @@
     m_answerer.AnswerFileDialog(IDOK, Dir("picture.bmp").c_str());
     CFileDialog dlg(FALSE, "bmp", "*.bmp", OFN_HIDEREADONLY, kBmpFilter);
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.GetPathName(), Dir("picture.bmp").c_str());
-    EXPECT_EQ(dlg.GetFileName(), "picture.bmp");
-    EXPECT_EQ(dlg.GetFileExt(), "bmp");
-    EXPECT_EQ(dlg.GetFileTitle(), "picture");
-    EXPECT_EQ(dlg.GetFolderPath(), Dir().c_str());
-    EXPECT_STREQ(dlg.m_ofn.lpstrFile, Dir("picture.bmp").c_str());
-    EXPECT_STREQ(dlg.m_ofn.lpstrFileTitle, "picture.bmp");
-    // Both fields are offsets into lpstrFile. For "/t/picture.bmp" the name starts at 3 and the
-    // extension, without its dot, at 11.
-    EXPECT_STREQ(dlg.m_ofn.lpstrFile + dlg.m_ofn.nFileExtension, "bmp");
-    EXPECT_STREQ(dlg.m_ofn.lpstrFile + dlg.m_ofn.nFileOffset, "picture.bmp");
+    ExpectChosenFile(dlg, nullptr, "picture", "bmp");
 
     // what the dialog asked
     ASSERT_EQ(m_answerer.GetAskedCount(), 1);
@@ -161,36 +211,40 @@
 
 TEST_F(Dialogs, ASaveDialogAddsTheDefaultExtensionToANameWithoutOne)
 {
-    CQVModalAnswererScope scope(&m_answerer);
-    // The two steps are used in order, one for each DoModal: "soils" becomes "soils.sMat", while
-    // "soils.txt" is left alone although the default extension is sMat.
-    m_answerer.AnswerFileDialog(IDOK, Dir("soils").c_str());
-    m_answerer.AnswerFileDialog(IDOK, Dir("soils.txt").c_str());
-    CFileDialog first(FALSE, "sMat", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSoilFilter);
-    EXPECT_EQ(first.DoModal(), IDOK);
-    EXPECT_EQ(first.GetFileName(), "soils.sMat");
-    CFileDialog second(FALSE, "sMat", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSoilFilter);
-    EXPECT_EQ(second.DoModal(), IDOK);
-    EXPECT_EQ(second.GetFileName(), "soils.txt");  // a name with an extension keeps it
-    EXPECT_EQ(second.GetFileExt(), "txt");
+    MakeFolder("lib");
+    MakeFolder("v1.2");
+    const std::vector<PathCase> cases = {
+        {"soils", nullptr, "soils", "sMat"},
+        // a name with an extension keeps it, be it another one or the default one
+        {"soils.txt", nullptr, "soils", "txt"},
+        {"soils.sMat", nullptr, "soils", "sMat"},
+        {"lib/soils", "lib", "soils", "sMat"},
+        // the dot belongs to the folder, so the name itself has no extension yet
+        {"v1.2/soils", "v1.2", "soils", "sMat"},
+    };
+    RunPathCases(FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, cases);
 }
 
 TEST_F(Dialogs, AnOpenDialogAddsTheDefaultExtensionOnlyWhenThatFileExists)
 {
-    // Only "clay.sMat" exists, so the answer "clay" gains the extension. "plain" exists as it is
-    // and "plain.sMat" does not, so that answer stays without one.
+    MakeFolder("lib");
     Touch("clay.sMat");
+    Touch("lib/silt.sMat");
     Touch("plain");
-    CQVModalAnswererScope scope(&m_answerer);
-    m_answerer.AnswerFileDialog(IDOK, Dir("clay").c_str());
-    m_answerer.AnswerFileDialog(IDOK, Dir("plain").c_str());
-    CFileDialog a(TRUE, "sMat", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kSoilFilter);
-    EXPECT_EQ(a.DoModal(), IDOK);
-    EXPECT_EQ(a.GetFileName(), "clay.sMat");
-    CFileDialog b(TRUE, "sMat", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kSoilFilter);
-    EXPECT_EQ(b.DoModal(), IDOK);
-    EXPECT_EQ(b.GetFileName(), "plain");
-    EXPECT_EQ(b.GetFileExt(), "");
+    Touch("sand");
+    Touch("sand.sMat");
+    const std::vector<PathCase> cases = {
+        // only the name with the extension exists, so the answer gains it
+        {"clay", nullptr, "clay", "sMat"},
+        {"lib/silt", "lib", "silt", "sMat"},
+        // the extension is there already and is not added twice
+        {"clay.sMat", nullptr, "clay", "sMat"},
+        // "plain" exists as it is and "plain.sMat" does not
+        {"plain", nullptr, "plain", ""},
+        // both exist, so the file that was named is the one that is opened
+        {"sand", nullptr, "sand", ""},
+    };
+    RunPathCases(TRUE, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, cases);
 }
 
 TEST_F(Dialogs, OkMovesTheCurrentDirectoryToTheFilesFolderUnlessTold)
@@ -207,9 +261,12 @@
     CFileDialog dlg(FALSE, "snMat", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSoilFilter);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(QDir::currentPath().toStdString(), Dir("lib"));
+    ExpectChosenFile(dlg, "lib", "nails", "snMat");
 
     CFileDialog keep(FALSE, "snMat", nullptr, OFN_NOCHANGEDIR, kSoilFilter);
     ASSERT_EQ(keep.DoModal(), IDOK);
+    // The flag concerns the directory alone; the chosen file is reported as usual.
+    ExpectChosenFile(keep, nullptr, "other", "snMat");
     EXPECT_EQ(QDir::currentPath().toStdString(), Dir("lib"));
 
     CFileDialog cancelled(FALSE, "snMat", nullptr, 0, kSoilFilter);
@@ -225,10 +282,23 @@
     // resolves against that.
     QDir::setCurrent(m_dir.path());
     CQVModalAnswererScope scope(&m_answerer);
+    MakeFolder("lib");
+    const char* const pszFilter = "Models (*.pre)|*.pre||";
     m_answerer.AnswerFileDialog(IDOK, "model.pre");
-    CFileDialog dlg(TRUE, "pre", nullptr, OFN_HIDEREADONLY, "Models (*.pre)|*.pre||");
+    m_answerer.AnswerFileDialog(IDOK, "lib/slope.pre");
+    m_answerer.AnswerFileDialog(IDOK, "wall.pre");
+    CFileDialog dlg(TRUE, "pre", nullptr, OFN_HIDEREADONLY, pszFilter);
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.GetPathName(), Dir("model.pre").c_str());
+    ExpectChosenFile(dlg, nullptr, "model", "pre");
+    // A relative answer may lead into a subfolder.
+    CFileDialog nested(TRUE, "pre", nullptr, OFN_HIDEREADONLY, pszFilter);
+    ASSERT_EQ(nested.DoModal(), IDOK);
+    ExpectChosenFile(nested, "lib", "slope", "pre");
+    // That OK moved the current directory to "lib", so the next dialog shows "lib" and takes a
+    // bare name there.
+    CFileDialog next(TRUE, "pre", nullptr, OFN_HIDEREADONLY, pszFilter);
+    ASSERT_EQ(next.DoModal(), IDOK);
+    ExpectChosenFile(next, "lib", "wall", "pre");
 }
 
 TEST_F(Dialogs, CancelOrAnEmptyPathLeavesTheDialogWithoutAFile)
@@ -244,6 +314,9 @@
     EXPECT_EQ(a.GetPathName(), "");
     CFileDialog b(FALSE, "bmp", nullptr, OFN_HIDEREADONLY, kBmpFilter);
     EXPECT_EQ(b.DoModal(), IDCANCEL);
+    EXPECT_EQ(b.GetPathName(), "");
+    // Neither dialog chose a file, so neither has moved the current directory.
+    EXPECT_EQ(QDir::currentPath().toStdString(), m_strPreviousDir.toStdString());
 }
 
 TEST_F(Dialogs, TheChosenFilterIndexIsKept)
@@ -255,6 +328,7 @@
     CFileDialog dlg(TRUE, nullptr, nullptr, 0, kBmpFilter);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
+    ExpectChosenFile(dlg, nullptr, "x", "any");
 }
 
 TEST_F(Dialogs, TheRealFileDialogIsBuiltFromTheRequest)
@@ -311,7 +385,8 @@
     });
     CFileDialog dlg(TRUE, "sMat", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kSoilFilter);
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.GetPathName(), Dir("clay.sMat").c_str());
+    // The real loop has to fill the same fields as a scripted answer.
+    ExpectChosenFile(dlg, nullptr, "clay", "sMat");
     EXPECT_EQ(dlg.m_ofn.nFilterIndex, 1u);
 }
 
@@ -325,6 +400,16 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(m_answerer.GetUnexpectedCount(), 1);
     EXPECT_EQ(m_answerer.GetPendingCount(), 1);  // the step is still there
+    EXPECT_EQ(dlg.GetPathName(), "");
+    m_nExpectedUnexpected = 1;
+    // The step that was passed over still answers the question it was written for.
+    CQVModalRequest box(QVMODAL_MESSAGEBOX);
+    EXPECT_EQ(AfxRunModal(box), IDOK);
+    EXPECT_EQ(m_answerer.GetPendingCount(), 0);
+    // Both questions are on record, the unexpected one included.
+    ASSERT_EQ(m_answerer.GetAskedCount(), 2);
+    EXPECT_EQ(m_answerer.GetAsked(0).m_nKind, QVMODAL_FILEDIALOG);
+    EXPECT_EQ(m_answerer.GetAsked(1).m_nKind, QVMODAL_MESSAGEBOX);
 }
 
 TEST_F(Dialogs, TheRealAnswererNeverWaitsUnderTheOffscreenPlatform)
